In AddressSanitizer builds, a sequence frame that has just ended is the first one reused, so a stale access to it soon lands in a live frame and goes unreported. Such builds should keep ended frames poisoned for longer. Other builds should keep today's reuse order.

`push` puts an ended frame's block at the head of `free` and poisons it past its link. The poison only helps while the block stays spare. The head is presumably also where `pop` takes the next block from, so the frame that ended last is the first to be handed out and unpoisoned. A dangling handle or reference into a sequence is most likely to be used shortly after that sequence ends, and by then another sequence of the same size class may already occupy the memory.

Queueing spare blocks oldest first makes a newly ended frame wait behind the others of its class. Poisoning more of the block would not help, because the poison is lost on reuse anyway. Sending every frame through the heap in sanitizer builds would give a longer delay, but those builds would then no longer exercise the pool. I restrict the new order to AddressSanitizer builds because reusing the latest block is probably kinder to the cache. Detection needs two forms: GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature`, which I test in a nested `#if` so that compilers without it never try to parse it.

Suppose blocks A and then B are pushed onto an empty class. Today the list reads B, A, so B goes out first although it ended last. With `kOldestFirst` true, A is pushed onto an empty list and becomes both `free` and `last`. B is then linked through `last->next`, the list reads A, B, and B stays poisoned for one more allocation. With `kOldestFirst` false, the list is still B, A.

The empty list is the case to watch. Once every block has been handed out, `last` still points at a block in use, so `push` must test `free` before it touches `last->next`. Writing that link is safe under the sanitizer because the poison starts after the `FreeBlock`. A class with no other spare block still reuses the ended frame at once, so the delay depends on how many spares there are. A test in a sanitizer build should free two frames of one size and expect the first one back first, then drain the class and push again.

@@ -21,6 +21,19 @@
 // Spare blocks kept of each size up to kSmall, even of sizes not used yet.
 constexpr std::size_t kSmall = 1024;
 constexpr std::size_t kMinSpare = 4;
+// An AddressSanitizer build reuses the block that has been spare longest, not the latest one,
+// so that the frame of a sequence that just ended stays poisoned for longer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kOldestFirst = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kOldestFirst = true;
+#else
+constexpr bool kOldestFirst = false;
+#endif
+#else
+constexpr bool kOldestFirst = false;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -28,6 +41,7 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
+    FreeBlock* last = nullptr; // pushed latest: the end of a non-empty `free` if kOldestFirst
     std::size_t spare = 0; // blocks on `free`
     std::size_t live = 0;  // blocks handed out
     std::size_t peak = 0;  // the most handed out at once
@@ -37,8 +51,14 @@
     // follows), so that a frame used after its sequence ended is still caught.
     void push(void* memory) {
         auto* block = static_cast<FreeBlock*>(memory);
-        block->next = free;
-        free = block;
+        if (kOldestFirst && free) {
+            block->next = nullptr;
+            last->next = block;
+        } else {
+            block->next = free;
+            free = block;
+        }
+        last = block;
         spare += 1;
         ASAN_POISON_MEMORY_REGION(block + 1, bytes - sizeof(FreeBlock));
     }
